On a server machine (client type 4 or 5), BlockCacheLimit() always returns the whole 0x32000000 bytes, however many downloads run. Each download applies that figure to its own caches, so several downloads together may hold a multiple of what the node is meant to cache. The limit should be divided evenly between the running downloads, though no share may fall below the 0x400000 bytes that a client machine gets. Shares should shrink promptly when downloads start, but not jump up during a brief dip in their number. Client machines, and servers running at most one download, should keep today's limit.

The limit lives in one process-wide atomic, g_block_cache_limit, which starts at 0x400000. Only the constructor and SetClientType write it, and both store the result of BlockCacheLimitFor for the client type. BlockCacheLimit() returns the stored number. The number therefore depends on the kind of machine and never on how much work the machine is doing.

That matters because of how the number is used. The partner manager's CacheLimit() returns it directly, and the game buffer manager reads it when it serves blocks. Both probably exist once per download, so each download treats the figure as its own allowance. For a client, 0x400000 bytes is 4 MiB and the repetition is cheap. For a server, 0x32000000 bytes is 800 MiB and the repetition is not cheap.

Take client type 5 with two running downloads. At present BlockCacheLimit() returns 838860800 for both, so together they may cache 1677721600 bytes. With the limit divided, each reads 419430400, and the two add up to the node's limit again. With three downloads the figure is 279620266, because the integer division drops the remainder.

The class already has what it needs to know the number of downloads. SpeedLimiterTick runs on the timer thread every 200 ms and obtains CountDownloading() under manager_lock_ to feed the speed limiter. Passing the same count to the cache limit costs no second timer and no second walk over the task table. It also means that both decisions in a tick rest on the same count.

The alternative is to count inside BlockCacheLimit() itself. That function is free-standing, has no peer to ask, and is called from code that serves blocks. Reaching the download manager from there would take the manager's lock on a path that today performs a single relaxed load. I prefer to keep the read as it is and do the arithmetic where the count is already at hand.

BlockCacheLimitFor has to keep its meaning, since a test compares its result with a fixed limit for each client type. It remains the limit of the whole node, and only BlockCacheLimit() becomes a share. I give the two numbers names, because the client figure now has a second role as the smallest share.

A smallest share is necessary because plain division would eventually give a download too little to work with. The client limit is the natural floor, as a download on a client machine already works within it. It also settles the client case without a special branch: any division of 0x400000 is raised back to 0x400000. A server reaches the floor at exactly 200 downloads; beyond that, the sum exceeds the node's limit again, which I accept.

The count is not steady. CountDownloading() covers only tasks in the downloading state, so a task that pauses or changes state briefly drops out of it. If shares followed every change, the remaining downloads would fill the larger allowance and have to give it back a moment later. So a higher count takes effect on the tick that sees it, while a lower count must persist for 25 consecutive ticks, which is 5000 ms at the 200 ms period.

During that wait the count may still move. Suppose three downloads fall to two, and one of those happens to be out of the downloading state on the 25th tick. Using that last value would hand out the full 838860800 bytes and take half back on the next tick. I therefore keep the highest count seen during the wait and divide by that, which gives 419430400. A tick that sees the old count again, or a higher one, ends the wait.

Two threads now change the state behind the limit: host threads through SetClientType, and the timer thread through the tick. The total, the divisor and the wait belong together, so a small mutex guards them, and the published share stays atomic for readers. The tick and Stop take this mutex while holding manager_lock_. Nothing else is locked or called out to while it is held, so it adds no lock-order problem.

The limit is process-wide and outlives the peer, so Stop has to undo the division. Otherwise a stopped server would leave its last share in place. I do this in the block where the managers are destroyed, under manager_lock_. A tick that obtains the lock afterwards finds no download manager, counts zero and leaves the divisor at one. The total is not touched there, so the limit returns to that of the last client type set.

SetClientType keeps the current divisor. With no more than one download, the new limit is visible in full as soon as the call returns, exactly as today. With two downloads, switching from type 1 to type 5 publishes 419430400 at once instead of the whole limit until the next tick. If the speed limiter timer cannot be started, nothing is ever counted and the limit stays undivided, which is the present behaviour.

One effect reaches beyond the downloads. The share manager passes BlockCacheLimit() to each partner it admits, so a partner admitted while a server has two downloads gets the halved figure, and probably keeps it. Tests should pin the undivided value for types 1 and 5 with no download, the halved value with two, the floor with more than 200, the 25-tick delay before growth, and the full value after Stop. The cases with downloads need tasks in the downloading state, so they belong with the download tests.

@@ -1,5 +1,6 @@
 #include "peer/client_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,83 @@
 #include "sync/fast_sync_thread.h"
 
 namespace {
-std::atomic<uint32_t> g_block_cache_limit{0x400000};
+constexpr uint32_t kClientBlockCacheLimit = 0x400000;
+constexpr uint32_t kServerBlockCacheLimit = 0x32000000;
 constexpr uint32_t kSpeedLimiterPeriodMs = 200;
+// Shares grow only after fewer downloads have run for this long.
+constexpr uint32_t kCacheShareGrowMs = 5000;
+constexpr uint32_t kCacheShareGrowTicks = kCacheShareGrowMs / kSpeedLimiterPeriodMs;
+
+// Splits the node's block cache limit evenly between its running downloads,
+// since each of them applies BlockCacheLimit() to caches of its own. No share
+// is smaller than the limit of a client machine, so only a server's limit is
+// ever split.
+//
+// Threads: Limit may be called from any thread and takes no lock. Host
+// threads set the total and the timer thread counts the downloads, so
+// everything else is under lock_.
+class CBlockCacheShare {
+ public:
+  uint32_t Limit() const { return limit_.load(std::memory_order_relaxed); }
+
+  // The limit of the whole node; the present sharers go on sharing it.
+  void SetTotal(uint32_t total) {
+    std::lock_guard<std::mutex> guard(lock_);
+    total_ = total;
+    Publish();
+  }
+
+  // The downloads running now, told at every speed limiter tick. More of
+  // them shrink the shares at once. Fewer must last kCacheShareGrowTicks
+  // ticks, so that a task that leaves its state for a moment does not make
+  // the others fill caches they would have to give back.
+  void CountDownloads(uint32_t running) {
+    running = std::max<uint32_t>(running, 1);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (running < sharers_) {
+      peak_ = std::max<uint32_t>(peak_, running);
+      if (++lower_ticks_ < kCacheShareGrowTicks) return;
+      running = peak_;
+    }
+    SetSharers(running);
+  }
+
+  // No download is left: the whole limit again, without the wait.
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    SetSharers(1);
+  }
+
+ private:
+  // Both under lock_.
+  void SetSharers(uint32_t sharers) {
+    sharers_ = sharers;
+    peak_ = 0;
+    lower_ticks_ = 0;
+    Publish();
+  }
+  void Publish() {
+    limit_.store(std::max<uint32_t>(total_ / sharers_, kClientBlockCacheLimit),
+                 std::memory_order_relaxed);
+  }
+
+  std::atomic<uint32_t> limit_{kClientBlockCacheLimit};
+  std::mutex lock_;
+  uint32_t total_ = kClientBlockCacheLimit;
+  uint32_t sharers_ = 1;      // never 0
+  uint32_t peak_ = 0;         // most downloads seen while fewer than sharers_ run
+  uint32_t lower_ticks_ = 0;  // ticks in a row with fewer than sharers_
+};
+
+CBlockCacheShare g_block_cache;
 }  // namespace
 
 uint32_t BlockCacheLimitFor(uint16_t client_type) {
-  return (client_type == 4 || client_type == 5) ? 0x32000000u : 0x400000u;
-}
-
-uint32_t BlockCacheLimit() { return g_block_cache_limit.load(std::memory_order_relaxed); }
+  return (client_type == 4 || client_type == 5) ? kServerBlockCacheLimit : kClientBlockCacheLimit;
+}
+
+// One download's share of the node's limit.
+uint32_t BlockCacheLimit() { return g_block_cache.Limit(); }
 
 CClientPeer::CClientPeer()
     : download_manager_(std::make_unique<DownLoadManager>(this)),
@@ -35,7 +104,7 @@
   speed_timer_ = tee_start_timer(kSpeedLimiterPeriodMs, -1, &CClientPeer::SpeedLimiterTick, this,
                                  "Speed Limiter", 0);
   if (!speed_timer_) tee_console_printf("CClientPeer::start speed limiter error\n");
-  g_block_cache_limit.store(BlockCacheLimitFor(client_type_.load()), std::memory_order_relaxed);
+  g_block_cache.SetTotal(BlockCacheLimitFor(client_type_.load()));
 }
 
 CClientPeer::~CClientPeer() { CClientPeer::Stop(); }
@@ -46,6 +115,7 @@
   std::lock_guard<std::mutex> guard(peer->manager_lock_);
   uint32_t active = peer->download_manager_ ? peer->download_manager_->CountDownloading() : 0;
   peer->speed_limiter_.Tick(active);
+  g_block_cache.CountDownloads(active);
   return 0;
 }
 
@@ -70,6 +140,9 @@
     // The share tasks name the download manager as theirs: they go first.
     share_mng_.reset();
     download_manager_.reset();
+    // The limit outlives this peer. A tick still waiting for the lock finds
+    // no manager and counts no downloads, so it does not split it again.
+    g_block_cache.Release();
   }
   sync_log_.Flush();
   return 0;
@@ -82,7 +155,7 @@
 
 void CClientPeer::SetClientType(uint16_t type) {
   client_type_.store(type);
-  g_block_cache_limit.store(BlockCacheLimitFor(type), std::memory_order_relaxed);
+  g_block_cache.SetTotal(BlockCacheLimitFor(type));
 }
 
 void CClientPeer::SetHostValues(uint64_t client_id, int32_t host_context,
